The tests for iCalendar and vCard imports that stop half-way check that the user is warned and the archive is unchanged, but they end there. Nothing shows that the user can recover, so an import that stayed broken after one failure would pass unnoticed. After the refused attempt, each of the two tests should import again through the same button with the cause of the refusal out of the way. It should then confirm that the expected tasks, and for vCard also the new contacts, are in the archive exactly once, with no transaction left open.

Both import tests end at the same point. After the warning that names "unique", they compare the archive dump with the one taken before, compare a row count with `listed`, and check that `r->db.inTransaction()` is false. Those checks show that the failed attempt is undone. They say nothing about the next attempt, which is what a user makes right after fixing the file or the archive.

The gap matters because a failure can leave traces outside the archive's tables. An importer might keep a half-filled list, or a statement might stay in a bad state, and the dump would still equal `before`. Only a second import that reaches its end rules that out. So I continue each test past its last check instead of writing separate ones, because the second attempt has to run in the same window and on the same connection that saw the failure.

For the iCalendar test I considered dropping the `OneDescription` index and importing the same file again. I prefer to keep the index and mend the file. The rule that no two tasks share a description then also works as a detector: if "Alpha" or "Beta" had survived the first attempt, the second would be refused for the same reason as before. Dropping the index would lose that, and it would add a kind of statement that I would first have to check against the SQL translation.

The two inputs make this concrete. Today the file holds "Alpha", "Beta", "Alpha", "Gamma" with UIDs 1 to 4, the third event collides with the first, and the test ends with an archive that holds none of them. In the extended test that attempt stays as it is. Then `tasks.ics` is written again with "Alpha", "Beta", "Gamma" and UIDs 1 to 3, and after the second press the archive must hold each description once.

Two files of the same shape call for one builder, so the text assembled inside the test moves to `calendarOf`, which takes the summaries and the day. It produces the same header, the same event lines and the same footer as the loop does now, so the first attempt gets the same bytes. The summaries become a `QStringList`, encoded as UTF-8, which makes no difference for these plain ASCII words.

The vCard test needs a different remedy, since its cards are fine and the obstacle is a task already in the archive. Deleting the older "Birthday of Bruno" clears the way, and `cards.vcf` can go in unchanged. Leaving the rule in force pays off here too, because a leftover "Birthday of Anna" would stop the second attempt. Under the present lines the test ends with no birthday for Anna. Under the new ones it ends with one for Anna, one for Bruno and none for Carla, whose card carries no birth date.

The contacts need their own check, because the index covers only tasks. I count them through a fresh `contacts::ContactList` on the same database, with its default filter, before and after the second attempt, and expect three more. I don't use the page's own list for this: whether it is read again while its tab is out of sight is a matter for the window, and this test should not depend on it. The count taken after the failure is a fair baseline, since the dump comparison just above it has already shown that the archive is as it was. The header that declares the class becomes a direct include, because the test now uses it by name.

Knowing when the second press is finished is the delicate part. `pressAndWaitForWords` waits for a new message, and I can't tell from the test whether a successful import says anything. Waiting for an effect in the archive avoids that assumption. `importAgain` therefore presses the button and polls until a given task is there, with the same 30000 ms limit as the other waits. The class already relies on a whole press being one event, so once that task can be seen the rest of the import is done as well.

A wait of this kind is worthless if the task is there from the start. `importAgain` therefore first requires that the archive holds no task with that description. For "Gamma" this holds because the failed attempt was undone, and for "Birthday of Bruno" because the older task has just been deleted. Without that check, a forgotten deletion would let the wait end before the button was even pressed.

I also thought about requiring that the second attempt shows no warning. The kind of message a successful import uses is not something this test establishes, so such a check would rest on a guess. The rows in the archive are the stronger evidence anyway: if the engine refused again, the awaited task would probably never appear and the wait would run out. The helper ends by checking that no transaction is open, which matters as much after a success as after a failure.

Counting tasks goes through `tasksNamed`, a small query on `CRarc66` with the description bound as a parameter. It compares the whole `id`, so "Alpha" counts only tasks with exactly that description. I assume that the iCalendar import stores the summary unchanged as the description, which fits the refusal of the second "Alpha", and the birthday names follow the pattern that the older task must match in order to collide.

What the tests should pin down, then, is the complete sequence: a refusal, an untouched archive, the obstacle gone, and a full import through the same button. The existing checks on the refusal keep their place and their values. The comment at the top of the tests gains a sentence about the second press, since recovery is now part of what these cases promise. The program itself needs no change for any of this.

@@ -2,12 +2,14 @@
 // hold, an iCalendar or vCard import the engine stops after some of its
 // rows. Each press goes through the event loop, where the program's own
 // error report catches what the press throws: the user is told, and nothing
-// is lost or left half-written.
+// is lost or left half-written. Once what stopped the write is gone, the same
+// press does its whole work.
 #include "../archivedump.h"
 #include "app/application.h"
 #include "app/ui/optionstab.h"
 #include "calendar/dailymodel.h"
 #include "calendar/ui/today/todayview.h"
+#include "contacts/contactlist.h"
 #include "contacts/ui/contactspage.h"
 #include "mainwindowrig.h"
 #include "store/transaction.h"
@@ -48,6 +50,38 @@
     store::Query q(db);
     q.setSql({text});
     q.execSql();
+}
+
+// How many tasks of the archive have exactly this description.
+int tasksNamed(store::Database& db, const QString& description)
+{
+    store::Query q(db);
+    q.setSql({"SELECT id FROM CRarc66 WHERE id = :id"});
+    q.setText("id", description);
+    q.open();
+    return q.recordCount();
+}
+
+// How many contacts the archive holds, whatever the Contacts tab shows.
+int contactCount(store::Database& db)
+{
+    contacts::ContactList list(db);
+    list.refresh();
+    return list.rowCount();
+}
+
+// An iCalendar file with one all-day event on `day` for each summary.
+QByteArray calendarOf(const QStringList& summaries, const QDate& day)
+{
+    QByteArray file = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\n";
+    int uid = 0;
+    for (const QString& summary : summaries)
+        file += "BEGIN:VEVENT\r\nUID:" + QByteArray::number(++uid)
+                + "@x\r\nDTSTAMP:20260101T000000Z\r\nDTSTART;VALUE=DATE:"
+                + day.toString("yyyyMMdd").toLatin1() + "\r\nSUMMARY:" + summary.toUtf8()
+                + "\r\nEND:VEVENT\r\n";
+    file += "END:VCALENDAR\r\n";
+    return file;
 }
 
 // Writes past `bytes` fail for as long as the object lives, as on a full disk.
@@ -108,6 +142,17 @@
         const auto& last = r->prompter.shown.last();
         QCOMPARE(last.kind, Kind::Warning);
         QVERIFY2(last.text.contains(naming, Qt::CaseInsensitive), qPrintable(last.text));
+    }
+
+    // Imports `file` with the same button once nothing stands in its way, and
+    // waits until `task`, which the archive must not hold yet, is there.
+    void importAgain(const char* name, const QString& file, const QString& task)
+    {
+        QCOMPARE(tasksNamed(r->db, task), 0);
+        r->prompter.files.enqueue(r->dir.filePath(file));
+        press(name);
+        QTRY_COMPARE_WITH_TIMEOUT(tasksNamed(r->db, task), 1, 30000);
+        QVERIFY(!r->db.inTransaction());
     }
 
 private slots:
@@ -177,15 +222,8 @@
     void anICalendarImportStoppedHalfWayKeepsNothing()
     {
         exec(r->db, "CREATE UNIQUE INDEX OneDescription ON CRarc66 (id)");
-        const QString day = r->clock.today().toString("yyyyMMdd");
-        QByteArray file = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\n";
-        int uid = 0;
-        for (const char* summary : {"Alpha", "Beta", "Alpha", "Gamma"})
-            file += "BEGIN:VEVENT\r\nUID:" + QByteArray::number(++uid)
-                    + "@x\r\nDTSTAMP:20260101T000000Z\r\nDTSTART;VALUE=DATE:" + day.toLatin1()
-                    + "\r\nSUMMARY:" + summary + "\r\nEND:VEVENT\r\n";
-        file += "END:VCALENDAR\r\n";
-        write(r->dir.filePath("tasks.ics"), file);
+        write(r->dir.filePath("tasks.ics"),
+              calendarOf({"Alpha", "Beta", "Alpha", "Gamma"}, r->clock.today()));
         const QStringList before = testsupport::archiveDump(r->db);
         const int listed = r->window->today()->model().rowCount();
 
@@ -195,6 +233,14 @@
         QCOMPARE(testsupport::archiveDump(r->db), before);
         QCOMPARE(r->window->today()->model().rowCount(), listed);
         QVERIFY(!r->db.inTransaction());
+
+        // Without the second "Alpha" the file goes in whole. The rule still
+        // holds, so an event left over from the first try would stop it.
+        write(r->dir.filePath("tasks.ics"),
+              calendarOf({"Alpha", "Beta", "Gamma"}, r->clock.today()));
+        importAgain("ButtonImportICalendar", "tasks.ics", "Gamma");
+        QCOMPARE(tasksNamed(r->db, "Alpha"), 1);
+        QCOMPARE(tasksNamed(r->db, "Beta"), 1);
     }
 
     // The cards' contacts are written and the first birthday too when the
@@ -222,6 +268,16 @@
         QCOMPARE(testsupport::archiveDump(r->db), before);
         QCOMPARE(page.list().rowCount(), listed);
         QVERIFY(!r->db.inTransaction());
+
+        // Without the older "Birthday of Bruno" the same cards go in whole.
+        // The rule still holds, so a birthday left over from the first try
+        // would stop them; a contact left over would show in the count.
+        const int kept = contactCount(r->db);
+        exec(r->db, "DELETE FROM CRarc66 WHERE id = \"Birthday of Bruno\"");
+        importAgain("ButtonImportVCard", "cards.vcf", "Birthday of Bruno");
+        QCOMPARE(tasksNamed(r->db, "Birthday of Anna"), 1);
+        QCOMPARE(tasksNamed(r->db, "Birthday of Carla"), 0);
+        QCOMPARE(contactCount(r->db), kept + 3);
     }
 };
 
